When CALIBRATE is opened for a single channel, the page still shows only the general instructions, which say both channels can be calibrated at the same time. The page should tell the operator which channel is calibrated and that the other keeps its coefficients.

The constructor receives `channels`, but the text it puts at the top of the dialog is always `CalibratePage::kInstructions`, whatever that argument holds. Those instructions end by saying that both channels can be calibrated at the same time. `CalibrationChannels` allows one channel to be switched off, and `CKelvoSetupPages.cpp` does pass its own pair of flags when it opens the page. In that case the operator reads a sentence about both channels before a calibration that measures one, and the layout goes straight from the instructions to the status line without correcting it.

I want a separate label between the instructions and the status line. Putting the sentence into `status_` would be shorter, but that label carries the page's progress texts, so the first one would overwrite the notice, and `status()` would return something new on a freshly opened dialog. Changing `kInstructions` is no better, because it is one fixed text for every case and the advice about the two beakers still applies. The wording follows what `calibrationFrom` documents: a channel that is not measured keeps its coefficients.

With `{true, false}` the dialog today shows the instructions and then the status line. With the notice it also says "Only channel A is calibrated; channel B keeps its coefficients." in between, and `{false, true}` gives the same sentence with the letters swapped. With the default `{true, true}` the helper returns an empty string and no label is created, so the layout gains neither a widget nor extra spacing. `{false, false}` also gives no notice, since no single channel could be named; that combination probably never reaches this page.

The comment at the top of the file lists the parts of the dialog, so it has to mention the notice as well. A test should build the dialog with each single-channel value and look for the matching sentence among its `QLabel` children, then check that the default value yields no such label and that `status()` is still empty on opening in all three cases.

@@ -1,6 +1,7 @@
 /*
- * Builds the CALIBRATE dialog from an instruction label, a status line and a row of page buttons,
- * and moves to another page only by emitting leave with the next SetupPage. Calibration and
+ * Builds the CALIBRATE dialog from an instruction label, a notice when only one channel is
+ * calibrated, a status line and a row of page buttons, and moves to another page only by emitting
+ * leave with the next SetupPage. Calibration and
  * entering setup mode run through CPageWorker::run, whose second callable receives the first one's
  * result. While the worker is busy, its busyChanged signal disables the whole button row and go
  * refuses to leave. Status text from the page is handed to worker_->post, and the posted closure
@@ -20,6 +21,19 @@
 
 namespace corvane {
 
+namespace {
+
+// Names the channel being calibrated when it is only one; empty otherwise.
+QString oneChannelNotice(const CalibrationChannels& channels) {
+    if (channels.a == channels.b) {
+        return {};
+    }
+    return channels.a ? QStringLiteral("Only channel A is calibrated; channel B keeps its coefficients.")
+                      : QStringLiteral("Only channel B is calibrated; channel A keeps its coefficients.");
+}
+
+}  // namespace
+
 CCalibrate2Dlg::CCalibrate2Dlg(Prompter& prompter, SetupUnit& unit, CalibrationChannels channels, QWidget* parent)
     : QDialog(parent),
       worker_(new CPageWorker(this)),
@@ -38,6 +52,13 @@
     text->setWordWrap(true);
     text->setMinimumWidth(420);
     layout->addWidget(text);
+    // The instructions speak of both channels, so a calibration of one says so below them.
+    const QString notice = oneChannelNotice(channels);
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(notice, this);
+        noticeLabel->setWordWrap(true);
+        layout->addWidget(noticeLabel);
+    }
     status_->setMinimumHeight(24);
     layout->addWidget(status_);
     buttons_ = new QWidget(this);
